Of the tests that misuse the panel's socket, only the one with oversized header lines checks that no connection is left open. Refused chunk trailers, stalled bodies and a half-closed pipeline are checked for their answers alone, so a leak there would pass unnoticed. The descriptor count that serves as the baseline is also read right after the last warm-up request, when a socket still closing can hide a single leak. These three cases should check for leftover connections too, against a settled baseline. Clients that leave mid-request or during a failed login's pause should be covered as well.

The server under test runs inside the test process, so a connection it forgets to close shows up in the process's own descriptor count. `HeaderLinesOver64KiBAreAnsweredAndNoConnectionIsLeft` makes use of that: it warms the panel up with sixteen requests, keeps `openDescriptors()` as `before`, sends its twenty requests and waits until the count is at or below `before` again. The other socket tests read answers and statuses and stop there.

That is a gap, because the remaining faults end their connections in other ways. A refused trailer ends in a 4xx answer, a stalled body ends when the client gives up, and a pipeline ends after the client has shut down its sending side. Each of these probably goes through a different branch of the transport's clean-up, so the header test says little about them.

The baseline itself has a weakness. `before` is read immediately after the sixteenth warm-up answer, and the server may still hold its end of that connection for a moment. Suppose the settled count is 40 and the socket still closing makes it 41. If the test then leaks exactly one connection, the final count is 41, and 41 <= 41 passes.

With twenty connections in the header test this hardly matters, since a systematic leak there adds about twenty descriptors. It does matter for a test that opens one connection, which is what the pipelining test does and what a login abandoned during its pause needs. So I want the baseline fixed before I use the check more widely.

I move the warm-up into a helper, `settledDescriptors`, which sends the same sixteen requests and then takes the lowest of eleven readings spread over about a tenth of a second. In the example above the readings go from 41 to 40, the helper returns 40, and a single leaked connection fails because 41 <= 40 is false. Taking the minimum is right because a socket in the course of closing can only raise a reading, never lower it.

The alternative is to compare against `before` plus some tolerance, or to make every test open so many connections that one more or less does not count. A tolerance weakens precisely the case I care about. Many connections do not suit the login pause either, because the throttle lets one address have only one attempt checked at a time, and `RawConnection` has no way to choose its source address.

The comparison becomes a second helper, `descriptorsBackTo`, returning a googletest `AssertionResult`. It keeps the present failure text, with the count now and the count before, and lets each test state the check in one line. I give the wait an explicit limit of 20 seconds, because a connection abandoned during a login pause may stay open until that pause has run out. On a healthy panel the wait ends as soon as the count is back, so the limit costs nothing there.

In the trailer test the two connections are already scoped to the loop body, so the baseline at the top and the check at the end are enough. The stalled-body test needs more care: twelve of its connections wait for a login body that never comes, and the test owns them in `stalled`. Clearing that vector closes the client ends in the middle of their bodies, and only then can the count return. I also request the overview once before taking the baseline, so that anything its first run might open and keep is not mistaken for a leak.

The pipelining test holds its `RawConnection` until the end of the function, so a count taken there would include the client's own descriptors. Calling `close()` might not be enough, because the object may keep event-loop descriptors of its own until it is destroyed. I therefore put the connection in a block, copy what it received into a string, and count the answers in that copy. The expectations remain five 401 answers and one 200.

Two situations have no test among these lines. The first is a client that leaves with its request half sent. I use five cut points: inside the request line, inside a header field, inside a body with a declared length, inside a chunk, and inside a chunk trailer. For the chunk, the size line says 64, which is 100 bytes in hexadecimal, and only the five bytes `{"a":` follow. No complete request arrives in any of these, so I expect no answer and check only that the connections go away.

That test has a trap of its own. If each client connected and left at once, the count could be back at the baseline before the server had even accepted the connection, and the check would pass without testing anything. So I keep all ten connections open together, send a complete session request on a later connection, and require a 200. Connections normally leave the accept queue in order, so by the time that answer arrives the ten earlier ones should belong to the server. The request also shows that half-sent requests do not keep others from being served.

The second situation is a client that goes away while its failed login waits out the pause. `ResponseWriter::delayAnswer` holds the answer back without a thread, so the transport has to remember the connection and find out later that nobody is there. The test sends one wrong login and polls the audit log until the failure is recorded, which happens before the pause begins. It then drops the connection, so the departure should fall inside the pause. I do not assert how long the pause lasts, since that is not this test's subject.

What I rely on beyond these lines is modest. The audit writer probably opens its file for each append instead of keeping it open, which fits a log that can be cleared and rewritten, and the session warm-up should open whatever the network threads need. If either turned out otherwise, the failure message would show a small constant excess over the baseline, which is easy to tell from a leak that grows with the number of connections.

Together the checks pin down one property: after each of these faults, once the client is gone, the process holds no more descriptors than it did when the panel was idle. The tests keep the checks on answers that they have today, and the header test keeps its twenty requests and its bound, now measured from the settled count. The only new include is `<thread>`, for the short sleep between readings.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "auditlog/audit.h"
@@ -66,8 +67,32 @@
   return test::sendRequest(port, req);
 }
 
+// The count of an idle panel, for descriptorsBackTo. Every network thread's
+// event loop opens its descriptors with its first connection, so some
+// requests go first; the server may still be closing the last of them, so
+// the lowest of a few readings counts.
+std::size_t settledDescriptors(uint16_t port) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(quick(port, "GET", "/api/session").status, 200);
+  std::size_t lowest = openDescriptors();
+  for (int i = 0; i < 10; ++i) {
+    std::this_thread::sleep_for(10ms);
+    lowest = std::min(lowest, openDescriptors());
+  }
+  return lowest;
+}
+
+// Whether the server closes its side of every connection made since
+// `before` was taken; the test has closed its own side already.
+::testing::AssertionResult descriptorsBackTo(std::size_t before) {
+  if (eventually([&] { return openDescriptors() <= before; }, 20s))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << openDescriptors() << " descriptors, " << before << " before";
+}
+
 TEST(HttpFaults, OversizedChunkTrailerIsAnsweredAndThePanelGoesOn) {
   TestServer ts;
+  const std::size_t before = settledDescriptors(ts.port());
   // The trailer's one field is longer than a field may be in Beast's own
   // container, which threw on the worker thread.
   std::string body = "0\r\nT: " + std::string(65534, 'v') + "\r\n\r\n";
@@ -81,14 +106,12 @@
     EXPECT_TRUE(c.received().starts_with("HTTP/1.1 4")) << c.received().substr(0, 80);
   }
   EXPECT_EQ(quick(ts.port(), "GET", "/api/session").status, 200);
+  EXPECT_TRUE(descriptorsBackTo(before));
 }
 
 TEST(HttpFaults, HeaderLinesOver64KiBAreAnsweredAndNoConnectionIsLeft) {
   TestServer ts;
-  // Every network thread's event loop opens its descriptors with its first
-  // connection.
-  for (int i = 0; i < 16; ++i) ASSERT_EQ(quick(ts.port(), "GET", "/api/session").status, 200);
-  const std::size_t before = openDescriptors();
+  const std::size_t before = settledDescriptors(ts.port());
   const std::string longName = "X-" + std::string(70 * 1024, 'n');
   const std::string longValue(70 * 1024, 'v');
   for (int i = 0; i < 20; ++i) {
@@ -99,8 +122,7 @@
     EXPECT_TRUE(c.received().starts_with("HTTP/1.1 200 OK")) << c.received().substr(0, 80);
   }
   // The server's side of every connection is closed as well.
-  EXPECT_TRUE(eventually([&] { return openDescriptors() <= before; }))
-      << openDescriptors() << " descriptors, " << before << " before";
+  EXPECT_TRUE(descriptorsBackTo(before));
 }
 
 TEST(HttpFaults, StalledBodiesHoldNoHandlerThread) {
@@ -109,6 +131,10 @@
   opts.transport = [](TransportOptions& t) { t.handlerThreads = kCap; };
   TestServer ts(opts);
   auto session = ts.loggedInClient();
+
+  // What the overview opens at its first run, if anything, is no leak.
+  ASSERT_EQ(session.get("/api/overview").status, 200);
+  const std::size_t before = settledDescriptors(ts.port());
 
   // Bodies announced as 100 bytes of which 5 come, three times the cap of
   // each kind: read by the route (login), refused without reading (405 for
@@ -144,6 +170,10 @@
     EXPECT_TRUE(c->readUntilClosed(10s)) << answer;
     EXPECT_TRUE(c->received().starts_with(answer)) << c->received().substr(0, 80);
   }
+  // The clients give up, the logins among them in the middle of their
+  // bodies: the server lets go of every connection.
+  stalled.clear();
+  EXPECT_TRUE(descriptorsBackTo(before));
 }
 
 TEST(HttpFaults, FailedLoginPauseHoldsNoThread) {
@@ -175,17 +205,69 @@
   for (auto& f : logins) EXPECT_EQ(f.get().status, 401);
 }
 
+TEST(HttpFaults, ClientThatLeavesDuringALoginPauseLeavesNoConnection) {
+  TestServer ts;
+  const std::size_t before = settledDescriptors(ts.port());
+  {
+    RawConnection c(ts.port());
+    ASSERT_TRUE(c.send(post("/api/login", kWrongLogin)));
+    // The failure is recorded before its pause begins.
+    ASSERT_TRUE(eventually(
+        [&] {
+          return !auditlog::readAuditPage(auditlog::auditPath(ts.root()), 1, 50).entries.empty();
+        },
+        20s));
+  }
+  // Nobody is there for the answer once the pause is over.
+  EXPECT_TRUE(descriptorsBackTo(before));
+  EXPECT_EQ(quick(ts.port(), "GET", "/api/session").status, 200);
+}
+
+TEST(HttpFaults, ClientsThatLeaveMidRequestLeaveNoConnection) {
+  TestServer ts;
+  const std::size_t before = settledDescriptors(ts.port());
+  const std::string login =
+      "POST /api/login HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n";
+  // Cut off in the request line, a header field, a body of known length, a
+  // chunk and a chunk trailer.
+  const std::string cutOff[] = {
+      "GET /api/ses",
+      "GET /api/session HTTP/1.1\r\nHost: loc",
+      login + "Content-Length: 100\r\n\r\n{\"a\":",
+      login + "Transfer-Encoding: chunked\r\n\r\n64\r\n{\"a\":",
+      login + "Transfer-Encoding: chunked\r\n\r\n0\r\nT: v",
+  };
+  std::vector<std::unique_ptr<RawConnection>> clients;
+  for (const auto& part : cutOff) {
+    for (int i = 0; i < 2; ++i) {
+      clients.push_back(std::make_unique<RawConnection>(ts.port()));
+      ASSERT_TRUE(clients.back()->send(part)) << part;
+    }
+  }
+  // A later connection is answered: the server has taken these before they
+  // go, and they keep nobody waiting.
+  EXPECT_EQ(quick(ts.port(), "GET", "/api/session").status, 200);
+  clients.clear();
+  EXPECT_TRUE(descriptorsBackTo(before));
+}
+
 TEST(HttpFaults, PipelinedRequestsBeforeAHalfCloseAreAllAnswered) {
   TestServer ts;
-  RawConnection c(ts.port());
+  const std::size_t before = settledDescriptors(ts.port());
   std::string all;
   for (int i = 0; i < 5; ++i) all += post("/api/login", kWrongLogin);
   all += "GET /api/session HTTP/1.1\r\nHost: localhost\r\n\r\n";
-  ASSERT_TRUE(c.send(all));
-  c.shutdownSend();
-  ASSERT_TRUE(c.readUntilClosed(20s)) << c.received();
-  EXPECT_EQ(count(c.received(), "HTTP/1.1 401 Unauthorized"), 5u) << c.received();
-  EXPECT_EQ(count(c.received(), "HTTP/1.1 200 OK"), 1u) << c.received();
+  std::string received;
+  {
+    RawConnection c(ts.port());
+    ASSERT_TRUE(c.send(all));
+    c.shutdownSend();
+    ASSERT_TRUE(c.readUntilClosed(20s)) << c.received();
+    received = c.received();
+  }
+  EXPECT_EQ(count(received, "HTTP/1.1 401 Unauthorized"), 5u) << received;
+  EXPECT_EQ(count(received, "HTTP/1.1 200 OK"), 1u) << received;
+  EXPECT_TRUE(descriptorsBackTo(before));
 }
 
 TEST(HttpFaults, DeeplyNestedValueIsWrittenBack) {
